The S4 word of a configuration-RAM lane record carries the first row the device writes. For a block whose algorithm has two spare rows, only the lower one is taken into account. With spare rows at 0 and 1, the record names row 1 as the first row, although the same record lists row 1 as the upper spare row. Under partial reconfiguration, a start row on the upper spare row is accepted silently too. The first row must never be either spare row, and a partial-reconfiguration start on the upper one should be a fatal error, as it already is for the lower one.

The start row in the S4 word comes from `spare_row_lower == 0 ? 1 : 0`. That expression answers the question for one spare row: if it sits at row 0, data starts at row 1, otherwise at row 0. Under `kAlgoTwoSpareRows` there is a second spare row, which the code does read into `spare_row_upper`, but only to pack it into `spare_word`. The variable is local to that `if` block, so the start-row code further down has no access to it and silently assumes that row 1 is free.

Take a block with two spare rows at 0 and 1 and an `m_y` of 3, outside partial reconfiguration. The spare-row part of `spare_word` is 1 << 8 | 0, which is 0x100, so the record says that row 1 is spare. The start row today is also 1, and the S4 word begins as 0x80000103. The record contradicts itself: it points the device at a row that it declares spare. The right start row is 2, which gives 0x80000203.

The partial-reconfiguration branch has the same blind spot. It replaces the computed row with the low half of `m_PrRows[i]` and checks it against `spare_row_lower` only. With the same spare rows, a start row of 0 is fatal while a start row of 1 passes and goes into the word. The comment there says the first row of the ranges lies past the spare rows, in the plural, so the check enforces only half of what the code already claims.

I want both spare rows kept together and in scope for the rest of the configuration-RAM section. A small struct in the anonymous namespace does that: `lower`, `upper` and a `has_upper` flag, with a `contains` test and a `first_data_row` that counts up from 0 until it reaches a row that is not spare. The flag is needed because 0 is a legitimate row number, so a zero `upper` cannot stand for "there is none". Without the flag, a block with a single spare row at 5 would look as if it had another one at row 0.

The obvious smaller fix is to extend the ternary with a case for an upper spare row at 1. I prefer the search, because it states the rule directly and does not depend on which of the two locations is the smaller. It also ends after at most two steps, since at most two rows can match. I set `has_upper` only in the `kAlgoTwoSpareRows` branch, because that is where the code asserts that there are exactly two spare rows and where it puts the upper one into the record. Other algorithms therefore keep their present start row.

In partial reconfiguration I keep the existing check and its text, and follow it with a `contains` check reporting `start_row != spare_row_upper`. A start on the lower row is caught by the first check, so the second can fail only for the upper one and its message is accurate. I do not move the row forward here: it belongs to the ranges the lane streams, so changing it in the record alone would probably make the two disagree. It still has to be checked that a block without ranges cannot arrive here with a start row that happens to be the upper spare row, since that would now stop the build.

Most layouts do not change. Spare rows at 0 and 40 still give a start row of 1, a lower spare row at 5 with an upper one at 6 still gives 0, and a single spare row at 0 still gives 1. `spare_word` is packed from the same two locations with the same field widths and field names, so that part of the record stays identical.

A test should build an S4-layout block with two spare rows at 0 and 1 and expect 2 in bits 8 to 15 of the word at offset 32, next to a case with spare rows at 0 and 40 that still expects 1. Under partial reconfiguration, a start row of 1 with spare rows at 0 and 1 should be fatal with the new text, and a start row of 2 should pass through unchanged.

@@ -27,6 +27,22 @@
 // Sector columns per column group, by the device string the host gave.
 const std::map<std::string, std::vector<std::vector<DWORD>>> kColumnGroups = {
     {"ql8", {{1, 2}, {3, 4, 5, 6}, {7, 8}}},
+};
+
+// The spare rows of a configuration-RAM block, as row numbers: the lower one
+// and, when the block's algorithm has two, the upper one.
+struct SPARE_ROW_PAIR {
+  DWORD lower = 0;
+  DWORD upper = 0;
+  bool has_upper = false;  // `upper` means nothing without it: 0 is a row too
+
+  bool contains(DWORD row) const { return row == lower || (has_upper && row == upper); }
+  // The lowest row that is not a spare row.
+  DWORD first_data_row() const {
+    DWORD row = 0;
+    while (contains(row)) ++row;
+    return row;
+  }
 };
 
 // Stores a word of a lane record, inside the record.
@@ -117,14 +133,16 @@
       const DWORD number_spare_rows =
           NPCF_MANAGER::get_total_spare_rows(spare_rows) / m_frames_per_row;
       TAVEX_ASSERT(number_spare_rows > 0);
-      const DWORD spare_row_lower = NPCF_MANAGER::get_spare_row_location(spare_rows, 0);
+      SPARE_ROW_PAIR spares;
+      spares.lower = NPCF_MANAGER::get_spare_row_location(spare_rows, 0);
       TAVEX_ASSERT(blk->get_param_size("CRAM_ALGO") > 0);
       DWORD spare_word = 0;
       if (blk->get_param_value("CRAM_ALGO", DWORD{0}) == kAlgoTwoSpareRows) {
         TAVEX_ASSERT(number_spare_rows == 2);
-        const DWORD spare_row_upper = NPCF_MANAGER::get_spare_row_location(spare_rows, 1);
-        spare_word = tavex_group_field(spare_row_upper, 16, "spare_row_upper") << 8 |
-                     tavex_group_field(spare_row_lower, 8, "spare_row_lower");
+        spares.upper = NPCF_MANAGER::get_spare_row_location(spare_rows, 1);
+        spares.has_upper = true;
+        spare_word = tavex_group_field(spares.upper, 16, "spare_row_upper") << 8 |
+                     tavex_group_field(spares.lower, 8, "spare_row_lower");
       }
       auto groups = kColumnGroups.find(m_Gen->get_device_pcf());
       if (groups != kColumnGroups.end()) {
@@ -144,13 +162,16 @@
       put_word(rec, s, 28, spare_word);
 
       if (s4_layout) {
-        // The first row written: past a spare row at 0, or under partial
-        // reconfiguration the first row of the ranges, past the spare rows.
-        DWORD r = spare_row_lower == 0 ? 1 : 0;
+        // The first row written: the lowest row that is not a spare row, or
+        // under partial reconfiguration the first row of the ranges, which
+        // must not be a spare row either.
+        DWORD r = spares.first_data_row();
         if (param->pr_mode != TAVEX_XR_PR_NONE) {
           TAVEX_ASSERT(i < XR_MAX_BLOCKS_PER_THREAD);
           r = thr.m_PrRows[i] & 0xFFFF;
-          TAVEX_CHECK(r != spare_row_lower, "start_row != spare_row_lower");
+          TAVEX_CHECK(r != spares.lower, "start_row != spare_row_lower");
+          // Past the check above only the upper spare row can still match.
+          TAVEX_CHECK(!spares.contains(r), "start_row != spare_row_upper");
         }
         DWORD word = 0x80000000u | tavex_group_field(r, 8, "start_row") << 8 |
                      tavex_group_field(mblk ? mblk->m_y : 0, 8, "m_y");
